Stepping through in-book matches in stepMatch has separate exits for what is one outcome. The code that starts again from the section being read, and turns a failed search into an invalid QVariant, is written out twice. The ordinary step to the next or previous match then has its own failure check and its own report. Simplify the function so that the choice between restarting and stepping on is easy to follow and the found match is reported in one place. Returned values, timing behaviour and log messages must stay as they are, because the reader page depends on them.

stepMatch makes one decision and then does one of two things. Either it places the hit cursor afresh with seekFrom(current), or it moves the existing cursor with next() or previous(). In both cases a success is answered with a map of sectionCode and matchIndex, and a failure with an invalid QVariant. The present code hides this: the expression that calls seekFrom and picks between report() and QVariant() stands in the first-step branch and again under the check for !near, while the ordinary step ends with its own negated condition and a third call of report().

The report lambda exists only because of these three exits. It is declared before the cursor is known to exist, so its comment has to warn that it may be called only after a seek or step that succeeded. If one place handles success, the map can be built there, directly after the failure check, and the order of the code guarantees what the comment now asks each call to respect.

I therefore keep a local bool named restart. It starts as !helper->cursorSection(), which is the first-step case, and the late branch sets it to !near. After that, a single if chooses between seekFrom and next() or previous(), stores the outcome in found, and leaves with an invalid QVariant when found is false. I considered a second lambda that wraps the seek and the report. It would remove the repeated expression, but all three exits would remain, and a reader would still have to compare them to see that they agree.

The first-step branch needs care because it now runs through the timer code instead of returning before it. Today it calls m_stepTimer.start() and then seeks. In the new flow late is computed first, which only reads the timer, then m_stepTimer.start() runs once, and the seek follows. The value of late must not matter on this path, and cursorSection() is null there, so the condition of the late branch begins with !restart. That guard prevents the null section from being dereferenced, and it also keeps the isBookOpen check and its "Book not open!" message away from a first step, as they are now.

Take a first step while the tab reads section "5" and the helper has no cursor. The present code starts the timer, calls seekFrom("5") and, if that succeeds, returns the cursor's section code and mark. In the new code restart is true, the late branch is skipped whatever the timer says, and the same seekFrom("5") decides the result. If it fails, both versions return an invalid QVariant, and the direction asked for plays no part in either.

Now take a previous-match step whose cursor exists and which comes 200 ms after the step before it. late is false because 200 is not greater than kStepRestartMs, so restart stays false and previous() moves the cursor. If it lands on kLastMark, which is quint32(-1), matchIndex is -1; if it lands on mark 3, matchIndex is 3. Both results match the present ones. I read cursorMark() into a local named mark so that the conditional fits on one line, and its result is still a qint64 as before.

A late step made away from the cursor keeps both of its outcomes. When near is false, restart becomes true and the seek runs from the section being read. When near is true, restart remains false and the cursor moves on. The bounds used to compute near do not change, and neither does the early return for a closed book, which has to stay separate because it logs a failure and must not touch the cursor.

No signature changes, so getNextMatchInBook and getPreviousMatchInBook need nothing. The in-book search test already expects an invalid QVariant from both of them where there is no match, and that must continue to hold. Tests worth having for this function would cover a first step asked for backwards, a quick step after the tab has moved to another section, and a late step both near the cursor and far from it, each checking sectionCode and matchIndex.

@@ -386,28 +386,16 @@
         qWarning("matchBookFindFirstIsNeed: Init error: %s", qUtf8Printable(exceptionText(e)));
         return {};
     }
-    // Needs a cursor section, so it is called only after a seek or step that succeeded. The
-    // kLastMark value becomes -1, which stands for the last match of the section; other marks go
-    // out as their index.
-    const auto report = [&helper]() -> QVariant {
-        return QVariantMap{{QStringLiteral("sectionCode"), helper->cursorSection()->code()},
-                           {QStringLiteral("matchIndex"), helper->cursorMark() == FindTextSection::kLastMark
-                                                              ? -1
-                                                              : qint64(helper->cursorMark())}};
-    };
 
     const QString current = tab->sectionCode();
     // The first step has no cursor yet and starts at the section being read, whichever direction
-    // was asked for.
-    if (!helper->cursorSection()) {
-        m_stepTimer.start();
-        return helper->seekFrom(current) ? report() : QVariant();
-    }
+    // was asked for. A late step away from the cursor does the same.
+    bool restart = !helper->cursorSection();
     // Exactly 1000 ms after the previous step still counts as quick, 1001 ms as late. Quick steps
     // go on from the cursor even when the tab reports another section.
     const bool late = !m_stepTimer.isValid() || m_stepTimer.elapsed() > kStepRestartMs;
     m_stepTimer.start();
-    if (late && helper->cursorSection()->code() != current) {
+    if (!restart && late && helper->cursorSection()->code() != current) {
         if (!page->isBookOpen()) {
             qCritical("Book not open!");
             return {};
@@ -423,14 +411,21 @@
         // again from section 15.
         const bool near = loaded && reading >= std::max(first, cursor - kNearBefore)
             && reading <= std::min(last, cursor + kNearAfter);
-        if (!near)
-            return helper->seekFrom(current) ? report() : QVariant();
-    }
-    // No further match in this direction gives an invalid QVariant, not a jump to the other end
-    // made here.
-    if (!(forward ? helper->next() : helper->previous()))
+        restart = !near;
+    }
+    bool found = false;
+    if (restart)
+        found = helper->seekFrom(current);
+    else
+        found = forward ? helper->next() : helper->previous();
+    // No further match gives an invalid QVariant, not a jump to the other end made here.
+    if (!found)
         return {};
-    return report();
+    // The seek or step succeeded, so there is a cursor section. The kLastMark value becomes -1,
+    // which stands for the last match of the section; other marks go out as their index.
+    const quint32 mark = helper->cursorMark();
+    return QVariantMap{{QStringLiteral("sectionCode"), helper->cursorSection()->code()},
+                       {QStringLiteral("matchIndex"), mark == FindTextSection::kLastMark ? -1 : qint64(mark)}};
 }
 
 // Compiled here, where OpenBookStatus is complete (the property's type).
